The card verify tests run the program as a separate process but do not notice when it fails to end normally. A program that prints the expected clock line for --inspect and then crashes still passes, because only its output is read. For --verify, the exit code is trusted even after a crash, when it is no real exit code. A hang or a program that cannot be started shows up only as empty output. Each of these runs should fail the test and say what went wrong, and the tests should cover those ways of ending.

Program starts the built binary in a QProcess, waits up to ten seconds and returns a Run with code and out. Only one outcome is treated specially: when waitForFinished returns false, the process is killed and the default Run comes back, with code -1 and an empty out. Everything else is taken as a normal end, and p.exitCode() is copied straight into run.code.

That last step is the bug. waitForFinished also returns true for a process that a signal ended, because that process has finished too. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and Program never asks for exitStatus(). On Unix the value is in practice the signal number, so a program ended by SIGHUP gives 1, which is the very code these tests expect for DIFFERS.

The --inspect run in clock() is the clearest case, since it takes only the out member of the Run and drops code altogether. Suppose the program prints "clock: clock set: time.ok present" for the taken row and then aborts during shutdown. At present out holds the line that is looked for and nothing else about the run is examined, so the row passes although the program crashed.

The --verify runs are better protected, because both out and code are compared. A program that prints "SAME card" and then aborts gives a code other than 0, so the row does fail. The message, however, is a bare mismatch between two numbers, and whatever the program wrote on standard error is lost. A hang, or a binary that cannot be started, is worse to read: out is empty and code is -1 in both cases, so the two cannot be told apart.

I want Run to carry the reason as a third member, problem, which stays empty for a program that ended by itself. For any other end, code stays -1 and out stays empty, so a caller that forgets to look at problem still cannot mistake a crashed run for a good one. With that rule the aborted --inspect gives an empty out and the problem "ended by a signal: " followed by its standard error, and the row fails with that text.

I could instead compare an exit code for --inspect as clock() already does for --verify. But these lines do not say which code --inspect returns for a card with a waiting or stale clock, and a guess there would put an expectation into the test that nothing supports. Such a check would also rest on the same unreliable exitCode() after a crash. Asking only that the program ended by itself is the part that must hold for each run.

Another possibility is to put QVERIFY2 inside the helper. That macro returns from the function it stands in, and Program returns a Run, so it does not fit there. Even with a different signature it would leave only the helper and let the test function carry on. A check at each call, right after the run and ahead of the comparisons, stops the row at the real cause and prints it. That means five checks: one each in card(), leftOut() and cards(), and two in clock(), which runs the program twice.

The order inside the helper matters for the message. When waitForFinished returns false, error() tells a failed start from a timeout, and it has to be read before kill(), because killing the process sets a new error. The kill and the second waitForFinished stay, so a program that hangs on a pipe is still reaped. After a failed start they have no process to act on, and they are reached in that case today as well.

To pin this down I need processes that end badly on purpose, and the program under test offers no such thing. So the process handling moves into RunCommand, which takes the command and the time limit, while Program keeps its present parameters and passes PLIMO_BINARY and 10000. The existing calls therefore read as before, and the wait allowed for the real program remains ten seconds.

A data-driven test then runs commands whose end is known. A shell that echoes "SAME card" and exits with 1 must give code 1, that output and no problem. A shell that echoes the same text, writes "broken" on standard error and kills itself gives that output and a signal number under the present logic. Under the new logic it gives code -1, an empty out and "ended by a signal: broken". I choose KILL for this because it can be neither ignored nor inherited as ignored, and because it leaves no core file behind.

The other two rows cover the branch where waitForFinished returns false. With a limit of 200 milliseconds, a shell that replaces itself with sleep 30 must report "still running after 200 ms", and exec makes sure that the killed process is the sleeping one. A command path that does not exist must report a problem starting with "not started: ". I compare only that beginning, because the rest is the system's own wording and may vary between Qt versions.

Everything the tests check today stays: the comparisons of out and code, and the check in cards() that Plimoplayer.cfg is not created. For a program that ends by itself, Run holds the same code and out as before, so the current rows should behave as they do now. The comments on Run and on the --inspect run need new wording, since problem is now part of the result and the clock line is no longer the only thing looked at. The shell is no new kind of dependency for a file that already relies on mkfifo.

@@ -28,32 +28,48 @@
     return QByteArray(Preset).replace(from, to);
 }
 
-// The program's exit code and standard output; code stays -1 and out empty when the run did not
-// end within the time Program allows.
+// The exit code and standard output of a program that ended by itself. For any other end, problem
+// says what happened, code stays -1 and out empty.
 struct Run {
     int code = -1;
     QString out;
+    QString problem;
 };
 
-// Runs the built program with folder as its working directory, so relative arguments such as
-// preset.ini and card name files inside the test's temporary folder.
-Run Program(const QStringList& arguments, const QString& folder)
+// Runs command with folder as its working directory, for at most limit milliseconds.
+Run RunCommand(const QString& command, const QStringList& arguments, const QString& folder,
+               int limit)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
-    p.start(QStringLiteral(PLIMO_BINARY), arguments);
+    p.start(command, arguments);
     Run run;
-    // Ten seconds at most. A program that hangs, for instance on a pipe, is killed and waited for
-    // so the process is reaped, and the default Run makes both comparisons fail.
-    if (!p.waitForFinished(10000)) {
+    // A program that hangs, for instance on a pipe, is killed and waited for so the process is
+    // reaped. The reason is taken first: the kill sets an error of its own.
+    if (!p.waitForFinished(limit)) {
+        run.problem = p.error() == QProcess::FailedToStart
+                          ? "not started: " + p.errorString()
+                          : QStringLiteral("still running after %1 ms").arg(limit);
         p.kill();
         p.waitForFinished();
+        return run;
+    }
+    // A program ended by a signal has finished too, but exitCode() is then no exit code.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = "ended by a signal: " + QString::fromUtf8(p.readAllStandardError());
         return run;
     }
     run.code = p.exitCode();
     // Only standard output is read, so messages on standard error never enter the compared text.
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     return run;
+}
+
+// Runs the built program with folder as its working directory, so relative arguments such as
+// preset.ini and card name files inside the test's temporary folder. Ten seconds at most.
+Run Program(const QStringList& arguments, const QString& folder)
+{
+    return RunCommand(QStringLiteral(PLIMO_BINARY), arguments, folder, 10000);
 }
 
 } // namespace
@@ -135,6 +151,7 @@
         QVERIFY(WriteAll(dir.filePath(QStringLiteral("card/config.ini")), card));
         QVERIFY(WriteAll(dir.filePath(QStringLiteral("preset.ini")), Preset));
         const Run run = Program({"--verify", "preset.ini", "--to", "card"}, dir.path());
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.out, line + QLatin1Char('\n'));
         QCOMPARE(run.code, line.startsWith(QLatin1String("SAME")) ? 0 : 1);
     }
@@ -185,6 +202,7 @@
         QVERIFY(WriteAll(dir.filePath(QStringLiteral("card/config.ini")), card));
         QVERIFY(WriteAll(dir.filePath(QStringLiteral("preset.ini")), preset));
         const Run run = Program({"--verify", "preset.ini", "--to", "card"}, dir.path());
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.out, line + QLatin1Char('\n'));
         QCOMPARE(run.code, line.startsWith(QLatin1String("SAME")) ? 0 : 1);
     }
@@ -238,13 +256,16 @@
                                   ", the recorder will set its clock to it"
                             : "time.ini waiting: it holds no date and time the recorder reads";
         const Run run = Program({"--verify", "preset.ini", "--to", "card"}, dir.path());
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         // A differing clock file is the card's only difference here, so it alone fills the DIFFERS
         // line.
         QCOMPARE(run.out, differs ? "DIFFERS card: " + waiting + '\n' : QString("SAME card\n"));
         QCOMPARE(run.code, differs ? 1 : 0);
-        // --inspect on the same card. Its output is many lines, and only the clock line is looked
-        // for.
-        const QString inspect = Program({"--inspect", "card"}, dir.path()).out;
+        // --inspect on the same card. It must end by itself; of its many lines of output only the
+        // clock line is looked for.
+        const Run inspection = Program({"--inspect", "card"}, dir.path());
+        QVERIFY2(inspection.problem.isEmpty(), qPrintable(inspection.problem));
+        const QString inspect = inspection.out;
         // A taken file reports time.ok. Otherwise the waiting text is followed by ", not the time
         // now" only for a readable time that differs, and then by " (no time.ok)".
         const QString line = taken ? "clock: clock set: time.ok present"
@@ -310,9 +331,48 @@
         for (const QString& card : cards)
             arguments << "--to" << card;
         const Run run = Program(arguments, dir.path());
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.out, out);
         QCOMPARE(run.code, code);
         QVERIFY(!root.exists(QStringLiteral("Plimoplayer.cfg"))); // read, never written
+    }
+
+    // The helper behind the runs above, on commands whose end is known: only one that ended by
+    // itself gives a code and output, any other end gives the problem alone.
+    void runEnds_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("problem"); // how it begins; empty: none
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("by itself") << shell << QStringList{"-c", "echo SAME card; exit 1"} << 10000
+                                   << 1 << "SAME card\n" << QString();
+        // The expected output alone does not make it a good run.
+        QTest::newRow("by a signal")
+            << shell << QStringList{"-c", "echo SAME card; echo broken >&2; kill -s KILL $$"}
+            << 10000 << -1 << QString() << "ended by a signal: broken";
+        QTest::newRow("too long") << shell << QStringList{"-c", "exec sleep 30"} << 200 << -1
+                                  << QString() << "still running after 200 ms";
+        QTest::newRow("not started") << "/absent/program" << QStringList() << 10000 << -1
+                                     << QString() << "not started: ";
+    }
+    void runEnds()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limit);
+        QFETCH(int, code);
+        QFETCH(QString, out);
+        QFETCH(QString, problem);
+        QTemporaryDir dir;
+        const Run run = RunCommand(command, arguments, dir.path(), limit);
+        QVERIFY2(run.problem.startsWith(problem) && run.problem.isEmpty() == problem.isEmpty(),
+                 qPrintable(run.problem));
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.code, code);
     }
 
     // Calls VerifyCard directly rather than through the program. RunInChild runs the check in
